During a batch, `Problem()` reads the file on disk again, while the batch's values come from the copy made when the batch began. If another program repairs, breaks or removes the file in between, the two disagree. A caller can get no values and no explanation, or be told that a file is binary when the batch read good text.

While a batch is open, `Problem()` should describe the file as the batch read it, so that the message always explains the values the caller got. Outside a batch it should still describe the file as it is now, with the same wording.

`BeginBatch` reads the file once through `ReadFileNow`, turns the contents into a `TIniDocument` and keeps that as `BatchDocument`. The `TFileContents` it came from is a temporary and is thrown away. With it go the two facts that explain an empty document: whether the state was `TFileState::Unreadable`, with its `Error` text, and whether the bytes were binary. From then on the batch holds a document that may be empty for a reason it no longer knows.

`Problem` does not know about batches at all. It calls `ReadFileNow(path_)` every time and judges whatever is on disk at that moment. Outside a batch that is right, because the class promises reads of the current file. Inside a batch it answers a question about a different read from the one that produced the values, and nothing ties the two together.

The files are shared between programs, so the gap matters. The project file code asks for `ReadSections()`, and when that is empty it asks for `Problem()` to learn why. It also uses batches, and this check probably runs inside one. The pair of calls only makes sense when both look at the same contents.

Take a file that holds `a`, a NUL byte and `b` when the batch begins. `DocumentOf` gives an empty document for it. Another program then replaces the file with `[Fields]` and `x=1`. Under the present lines `Problem()` reads the new text, finds it readable and not binary, and returns an empty string. The caller has no sections and no reason for it, and would treat the file as simply empty. Under the new lines `Problem()` returns the sentence saying that the file holds binary data and that its values are not used, which is true of what the batch read.

The reverse case is wrong too. Suppose the file is an empty text file when the batch begins and becomes unreadable with "Permission denied" before the question is asked. Today the answer is a `Cannot read` sentence, although the batch read the file without trouble and its emptiness is genuine. With the change the answer inside the batch is empty, and once the batch has ended `Problem()` reports the unreadable file, because it looks at the disk again.

The fix is to make both judgements from one read. I move the body of `Problem` into a free function, `ProblemOf`, which takes the path and a `TFileContents` and gives the same sentences as before. `EnterBatch` receives the contents that `BeginBatch` has read and derives both `BatchDocument` and a new `BatchProblem` from them. `Problem` then returns `BatchProblem` when `BatchDocument` is set, and otherwise calls `ProblemOf` on a fresh read.

I considered keeping the whole `TFileContents` in `Impl` and building the sentence on demand. That would hold the file's bytes a second time for the life of the batch, only to answer a question whose result is one short string. Making the message when the batch begins costs a scan for a NUL byte, and it leaves nothing else to store. The opposite approach, refreshing `BatchDocument` whenever `Problem` reads the disk, would change values in the middle of a batch and defeat the single copy that batches exist for.

The batch state is now a depth, a document, a problem text and the pending changes, and two functions tear it down. `EndBatch` and `DropBatch` each reset these fields by hand today, and a stale `BatchProblem` is the kind of thing that gets forgotten in one of them. I therefore put the teardown in `LeaveBatch`, which clears everything and hands back the pending changes. `EndBatch` commits what it gets, and `DropBatch` ignores it after taking the document's text.

The order of operations in these functions has to stay as it is. `DropBatch` must take the text before the document is reset, so the call to `LeaveBatch` comes after that line. `EndBatch` must leave the batch before it calls `Commit`, as it does now, so that a failed write still leaves the object outside the batch. `LeaveBatch` sets `BatchDepth` to zero, which changes nothing in `EndBatch`, because its first line returns unless the depth has just reached zero.

Nested batches need no special handling. Only the outermost `BeginBatch` gets past its first line, so only that call reads the file and records a problem, and an inner pair shares the recorded text just as it shares the document. Changes made in memory do not alter the recorded problem either. This is correct, because the binary file is still on disk and the sentence about the next change keeping it as the `.bad` copy still holds until the batch is written.

`EndBatch` still lays the pending changes over the file as it is at that moment. A file that was unreadable at the start and has become readable since can therefore be written normally, even though `Problem()` described the earlier state during the batch. That is no contradiction: the message explains the values that were read, while the result of `EndBatch` speaks for the write.

A test should begin a batch on a binary file, replace the file with good text, and check that `ReadSections()` is empty while `Problem()` is not. After `EndBatch` with nothing pending, `Problem()` should be empty, since the file on disk is now fine. A second test should begin on good text, make the file binary, and expect an empty answer inside the batch and the binary sentence after `DropBatch`. That last check also guards the teardown, because a `Problem` that kept using the batch's text would fail it.

@@ -46,6 +46,19 @@
 
 std::string BadCopyPath(const std::string& path) { return path + ".bad"; }
 
+// Why DocumentOf gives no values for FILE, which was read from PATH; empty when FILE is
+// missing or is text.
+std::string ProblemOf(const std::string& path, const TFileContents& file) {
+  if (file.State == TFileState::Unreadable)
+    return Format("Cannot read \"%s\": %s. Its values are not used.", path, file.Error);
+  if (file.State == TFileState::Read && IsBinary(file.Bytes))
+    return Format(
+        "\"%s\" holds binary data, not text, so its values are not used. The next change keeps it as \"%s\" "
+        "and starts the file afresh.",
+        path, BadCopyPath(path));
+  return {};
+}
+
 // The copy has no more access than the file it keeps.
 bool SaveBadCopy(const std::string& path, const std::string& bytes, unsigned access) {
   try {
@@ -62,6 +75,7 @@
   std::string WriteError;
   int BatchDepth = 0;
   std::optional<TIniDocument> BatchDocument;
+  std::string BatchProblem;  // ProblemOf the contents BatchDocument was made from
   std::vector<TIniEdit> Pending;
 
   // Lays EDITS over the file as it is now, under its lock, and replaces it when they change it.
@@ -82,6 +96,25 @@
     }, Access, &WriteError);
   }
 
+  // Starts a batch on FILE, just read from PATH. The values and the problem come from the
+  // same read, so that the one explains the other whatever happens to the file meanwhile.
+  void EnterBatch(const std::string& path, const TFileContents& file) {
+    BatchDocument = DocumentOf(file);
+    BatchProblem = ProblemOf(path, file);
+    Pending.clear();
+  }
+
+  // Ends the batch, however deep, without writing: reads see the file again. Answers the
+  // changes that the batch had still to write.
+  std::vector<TIniEdit> LeaveBatch() {
+    std::vector<TIniEdit> pending = std::move(Pending);
+    Pending.clear();
+    BatchDepth = 0;
+    BatchDocument.reset();
+    BatchProblem.clear();
+    return pending;
+  }
+
   // Outside a batch, EDIT goes to the file now; in a batch, to the copy in memory.
   bool Apply(const std::string& path, TIniEdit edit) {
     if (!BatchDocument) return Commit(path, {edit});
@@ -163,23 +196,18 @@
 
 void TProfileFile::BeginBatch() {
   if (impl_->BatchDepth++ > 0) return;
-  impl_->BatchDocument = DocumentOf(ReadFileNow(path_));
-  impl_->Pending.clear();
+  impl_->EnterBatch(path_, ReadFileNow(path_));
 }
 
 bool TProfileFile::EndBatch() {
   if (impl_->BatchDepth == 0 || --impl_->BatchDepth > 0) return true;
-  impl_->BatchDocument.reset();
-  std::vector<TIniEdit> pending = std::move(impl_->Pending);
-  impl_->Pending.clear();
+  std::vector<TIniEdit> pending = impl_->LeaveBatch();
   return pending.empty() || impl_->Commit(path_, pending);
 }
 
 std::string TProfileFile::DropBatch() {
   std::string text = impl_->BatchDocument ? impl_->BatchDocument->Text() : std::string();
-  impl_->BatchDepth = 0;
-  impl_->BatchDocument.reset();
-  impl_->Pending.clear();
+  impl_->LeaveBatch();
   return text;
 }
 
@@ -191,13 +219,7 @@
 }
 
 std::string TProfileFile::Problem() const {
-  TFileContents file = ReadFileNow(path_);
-  if (file.State == TFileState::Unreadable)
-    return Format("Cannot read \"%s\": %s. Its values are not used.", path_, file.Error);
-  if (file.State == TFileState::Read && IsBinary(file.Bytes))
-    return Format(
-        "\"%s\" holds binary data, not text, so its values are not used. The next change keeps it as \"%s\" "
-        "and starts the file afresh.",
-        path_, BadCopyPath(path_));
-  return {};
-}
+  // In a batch the values are those of the file as it was when the batch began.
+  if (impl_->BatchDocument) return impl_->BatchProblem;
+  return ProblemOf(path_, ReadFileNow(path_));
+}
